Looking up a module entry that has already been found should not have to wait while some other module is being loaded. Today one thread opening its first PDF holds up every other thread that asks for an entry, even one found long ago, until Poppler and its libraries are in. Asking for the module folder waits in the same way. Both should be answered promptly during a load. Modules should still load one at a time, two threads wanting the same new entry should get the same one, and switching the test folder must still leave no entry from the previous folder behind.

The `entry` function takes `s.mutex` in its second statement and keeps it until it returns. That one lock covers the lookup in `s.entries`, the choice of folder, the `dlopen` call and the final `emplace`. The lookup and the store are tiny map operations. The `dlopen` call, however, passes `RTLD_NOW`, so it maps the module with all its dependencies and resolves every function symbol before it comes back. For the PDF module that means Poppler and the many libraries behind it.

The trouble is that the cheap path and the expensive path share the lock. Suppose thread A calls `entry("lumetra-pdf.so", "lumetraReadPDF")` for the first time, while thread B calls `entry("lumetra-spelling.so", "lumetraSpell")`, which was found earlier. Under the present lines B blocks at the `lock_guard` until A's `dlopen` has finished, although B's answer is already in the map. The spell checker does go through `entry`, and it probably runs while the user types, so this wait could show up as a stall in the editor. Whether it asks for each word or keeps the pointer still has to be checked, but the function should not depend on that. `folder` takes the same mutex and waits for the same reason.

I split the lock in two. `State::mutex` keeps guarding `testFolder` and `entries`, but it is held only while they are read or written. A second mutex, `loading`, is held for the whole of a load. With the same two calls, B now takes `mutex`, finds the pointer under the key made of the module name, a newline and the symbol, and returns it. A is inside `dlopen` at that moment and holds only `loading`, so B never meets it.

One mutex per module would be the obvious alternative, and it looks more parallel. I don't think it buys much, because the dynamic loader probably serialises `dlopen` calls behind a lock of its own, so two modules would still load one after the other. It would also need a map of module records with its own lifetime rules. A `shared_mutex` would not help either: the thread that loads would have to hold it exclusively during `dlopen`, or give it up and face the same questions about ordering.

Releasing `mutex` before the load opens a gap that the code has to close. Two threads can both miss the same entry in the first lookup. The second one then waits on `loading`, and by the time it gets through, the first has stored the pointer. So `entry` looks in the map again once it holds `loading`, and only a second miss goes on to `dlopen`. For two simultaneous first requests for `lumetraReadPDF`, one thread loads the module and the other returns the stored pointer without calling `dlopen` itself.

The test hook needs care as well. `lookInFolderForTesting` sets the folder and clears `entries` under `mutex` alone. If I left it like that, a load begun from the old folder could finish after the clearing and store its pointer, and a later lookup would get an entry from a folder that is no longer in use. It therefore takes `loading` first and then `mutex`, so it waits for a load under way, as it effectively does today. `entry` chooses its folder while it holds `loading`, so the choice cannot go stale during the load.

With two mutexes the order matters. `entry` and `lookInFolderForTesting` both take `loading` before `mutex`, and `folder` takes only `mutex`, so no two threads can each hold the lock the other wants. I write that order down beside the members. The map lookup is needed twice and the choice of folder is needed in both `entry` and `folder`, so each becomes a small helper whose comment says that the caller holds `mutex`.

Some waiting remains, and I accept it. An entry that has not been found yet still queues behind a load in progress, even when its module is already open through another symbol. A missing module is not remembered, so each request for it queues too. Both are the same as now, and callers still get `nullptr` in the cases where they get it today.

A test for this would need a small module whose initialiser blocks until it is told to go on. While one thread is loading it, a second thread should get an entry found before, and `folder` should return. A second case would call `lookInFolderForTesting` during the blocked load, and then check that the old folder's entry is not handed out afterwards. The tests that switch to an empty or missing folder and back should pass unchanged.

@@ -12,6 +12,11 @@
 namespace {
 
 struct State {
+    // Held for the whole of a load: modules load one at a time, and the folder does not change
+    // meanwhile. Always taken before `mutex`, never while holding it.
+    std::mutex loading;
+    // Guards the members below, only while they are read or written and never during a load: an
+    // entry already found is handed out at once, however long another module takes to load.
     std::mutex mutex;
     std::filesystem::path testFolder;
     // Entries found, by module and symbol. A module once loaded is never let go: its entries stay
@@ -35,15 +40,37 @@
     return self.parent_path() / LUMETRA_MODULE_FOLDER;
 }
 
+// The folder to look in now: the tests' when they gave one. The caller holds `mutex`.
+std::filesystem::path folderToLookIn(const State& s)
+{
+    return s.testFolder.empty() ? besideBinary() : s.testFolder;
+}
+
+// The entry kept under `key`, nullptr when it was not found yet. The caller holds `mutex`.
+void* foundEntry(const State& s, const std::string& key)
+{
+    const auto found = s.entries.find(key);
+    return found == s.entries.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 void* entry(const char* name, const char* symbol)
 {
     State& s = state();
-    const std::lock_guard lock(s.mutex);
     const std::string key = std::string(name) + '\n' + symbol;
-    if (const auto found = s.entries.find(key); found != s.entries.end()) return found->second;
-    const std::filesystem::path from = s.testFolder.empty() ? besideBinary() : s.testFolder;
+    {
+        const std::lock_guard lock(s.mutex);
+        if (void* known = foundEntry(s, key)) return known;
+    }
+    const std::lock_guard loading(s.loading);
+    std::filesystem::path from;
+    {
+        const std::lock_guard lock(s.mutex);
+        // Another thread may have found it while this one waited for its turn to load.
+        if (void* known = foundEntry(s, key)) return known;
+        from = folderToLookIn(s);
+    }
     if (from.empty()) return nullptr;
     // A path with a slash: dlopen searches nothing else, not LD_LIBRARY_PATH nor the current folder.
     void* module = dlopen((from / name).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,6 +83,7 @@
         dlclose(module);
         return nullptr;
     }
+    const std::lock_guard lock(s.mutex);
     s.entries.emplace(key, found);
     return found;
 }
@@ -64,12 +92,15 @@
 {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    return s.testFolder.empty() ? besideBinary() : s.testFolder;
+    return folderToLookIn(s);
 }
 
 void lookInFolderForTesting(const std::filesystem::path& folder)
 {
     State& s = state();
+    // Waits for a load under way: it would otherwise keep an entry of the old folder after the
+    // entries are cleared.
+    const std::lock_guard loading(s.loading);
     const std::lock_guard lock(s.mutex);
     s.testFolder = folder;
     s.entries.clear();
